The canvas sprite benchmark says that each sprite has its own size, but every sprite is drawn at 32 x 32, straight from a 32 x 32 cell. All sprites also come from one atlas, so the reported GL draw calls say nothing about a game that switches between images. Please also measure two further cases at thousands of sprites per frame: sprites scaled to differing sizes, and sprites that alternate between several atlases. The existing benchmark must keep its name, its sprite counts and the sprites it draws, so that its numbers stay comparable. The description at the top should match what is drawn.

The opening comment promises sprites with their own position, size and alpha. The array passed to `nativeDrawImage` shows otherwise: the source width and height are `kCell`, and so are the destination width and height. Every draw is therefore a 1:1 copy of a cell, and only the cell, the position and the alpha vary.

The second gap concerns the draw call figure. The scene holds a single `atlas`, and every sprite in the loop uses it. Consecutive sprites never need a different image, which is the easiest case for a renderer that merges draws sharing a texture. I expect the vector renderer does merge this way, but that still has to be checked. If it does, the present benchmark can only ever show the best count, and a regression in how image switches are handled would go unnoticed.

I want both cases measured next to the present one, not in place of it. Varying the size inside the existing benchmark would make the old comment true, but it would also change the pixels each frame covers and break comparison with earlier numbers. So `BM_CanvasSprites` keeps its name and its arguments 0, 1000, 4000 and 10000, and the comment is corrected to describe it as the unscaled run.

The variations go into a small `SpriteWorkload` record with an atlas count and a `scaled` flag. Its defaults, one atlas and no scaling, describe today's run. `Scene` takes the record when it is constructed, because the number of atlases has to be known before any image is made. The timing code moves into a shared `runSprites`, so all the benchmarks measure and report in the same way. Copying the timing loop into each benchmark would be simpler to read at first, but the copies could drift apart, and then their figures could not be compared.

The atlas construction already sits at the end of the `Scene` constructor and becomes a static `makeAtlas` that returns an `ObjectRef<Image>`. The atlases have identical pixels, which is fine here: what matters is that each is a separate `Image`. The image class keeps its GL texture in a field of the object, so separate images mean separate textures even when the content is the same. The destructor clears the vector at the point where it used to reset the single reference, which is still before `root.reset()`, so the textures are released while the GL context exists.

Sprites take the atlases in turn, by sprite index modulo the number of atlases. I prefer this to picking an atlas from the random seed, because a random choice sometimes repeats the previous atlas and makes the number of switches depend on the seed. With two or more atlases in strict rotation, every sprite uses a different image from the one before it. That is deliberately the worst case for merging draws. With one atlas the index is always 0, so the plain run draws from the same image as before.

For the scaled run, the side of the destination square is `kCell / 2` plus `(seed >> 12) % (kCell * 3 / 2)`. That gives 16 to 63 pixels, so the run has both shrunk and enlarged cells. The value comes from the seed already computed for the sprite. Advancing the generator a second time would shift the whole sequence, and the scaled run would no longer place the same cells at the same positions as the plain one.

The first sprite of the warm-up frame, which starts from seed 1, makes a useful example. The generator gives 1015568748, so the cell is 15 and its source corner is (224, 32). The position works out as x = 57 and y = 40. The present lines draw that cell into a 32 x 32 square at (57, 40), and the plain run does exactly the same afterwards. In the scaled run, `(seed >> 12) % 48` is 21, so the same cell is drawn at the same corner as a 37 x 37 square. With eight atlases the rectangle is again 32 x 32: sprite 0 uses atlas 0, sprite 1 uses atlas 1, and sprite 8 returns to atlas 0.

Larger sprites can now cross the right or bottom edge. The position is limited to at most 991 by 735, so a 63-pixel sprite may extend past 1024 or 768. Its top-left corner is still inside the canvas, so no sprite misses the target completely, and each one still costs a draw. Shrinking the position range would avoid the overhang, but then the positions would differ from the plain run for little gain.

The warm-up frame matters more with several atlases, because it has to upload all of them before timing starts. That holds as long as the sprite count is at least the number of atlases. I register the atlas benchmark with 4000 sprites and 2 or 8 atlases, so every atlas is used in the warm-up. An empty frame would upload nothing, so I leave the zero count to the plain run, where it measures the bare clear and flush.

One effect is visible to whoever runs the program. The new names begin with `BM_CanvasSprites`, so a filter on that bare prefix now selects them as well. A filter ending in a slash after the name still picks only the old runs. I accept this because the shared prefix keeps the related results together.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed by running it is that the plain run reports the same draw calls per frame as before, and that the atlas runs report a count at least as high as the plain run at 4000 sprites. If the 2-atlas and 8-atlas figures turn out equal, that probably means the renderer starts a new draw at every image switch.

@@ -1,7 +1,10 @@
 // Canvas 2D sprites: thousands of drawImage calls per frame, each a
-// sub-rectangle of one atlas with its own position, size and alpha, drawn
-// into a 1024 x 768 canvas on the shared 2D GL context. Reports how many
-// sprites fit a 16.7 ms frame and how many GL draw calls a frame takes.
+// sub-rectangle of an atlas with its own position and alpha, drawn into a
+// 1024 x 768 canvas on the shared 2D GL context. The plain run copies the
+// cells of one atlas unscaled; the other runs scale the sprites to
+// differing sizes, or take them from several atlases in turn. Each reports
+// how many sprites fit a 16.7 ms frame and how many GL draw calls a frame
+// takes.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 MESA_GLES_VERSION_OVERRIDE=2.0 to match
 // the test machines.
 
@@ -32,19 +35,31 @@
 constexpr int kCanvasWidth = 1024;
 constexpr int kCanvasHeight = 768;
 constexpr int kAtlasSide = 256;
-constexpr int kCell = 32;  // the atlas holds 8 x 8 sprite cells
+constexpr int kCell = 32;  // an atlas holds 8 x 8 sprite cells
+
+// How a run's sprites differ from unscaled copies out of one atlas.
+struct SpriteWorkload {
+  int atlases = 1;      // the sprites take this many atlases in turn
+  bool scaled = false;  // sides of 16 to 63 pixels instead of kCell
+};
 
 struct Scene {
   ViewMetrics view;
   std::unique_ptr<GLContext> root;
   CanvasRenderingContext2D* canvas = nullptr;
-  ObjectRef<Image> atlas;
+  const SpriteWorkload workload;
+  std::vector<ObjectRef<Image>> atlases;
 
-  Scene() {
+  explicit Scene(const SpriteWorkload& sprites) : workload(sprites) {
     setLogLevel(LOG_ERROR);
     root = std::make_unique<GLContext>(view, nullptr, kGLAttributeAlpha | kGLAttributeStencil);
     canvas = new CanvasRenderingContext2D(nullptr, nullptr);
     canvas->resize(kCanvasWidth, kCanvasHeight);
+    for (int i = 0; i < workload.atlases; ++i) atlases.push_back(makeAtlas());
+  }
+
+  // A new image each time (of the same pixels), so each has its own texture.
+  static ObjectRef<Image> makeAtlas() {
     std::vector<uint8_t> pixels(kAtlasSide * kAtlasSide * 4);
     for (int y = 0; y < kAtlasSide; ++y) {
       for (int x = 0; x < kAtlasSide; ++x) {
@@ -57,15 +72,16 @@
     }
     size_t size = 0;
     uint8_t* png = encodePNG(false, pixels.data(), kAtlasSide, kAtlasSide, &size);
-    atlas = ObjectRef<Image>::adopt(new Image(nullptr));
+    ObjectRef<Image> atlas = ObjectRef<Image>::adopt(new Image(nullptr));
     atlas->loadInfoFromBytes(png, size);
     atlas->complete = true;
     std::free(png);
+    return atlas;
   }
 
   ~Scene() {
     canvas->release();
-    atlas.reset();
+    atlases.clear();
     root.reset();
   }
 
@@ -77,15 +93,20 @@
     for (int i = 0; i < count; ++i) {
       seed = seed * 1664525u + 1013904223u;
       int cell = static_cast<int>(seed >> 26);  // 0..63
+      // The sprite's own size comes from the same seed, so that every
+      // workload draws the same cells at the same positions.
+      float side = kCell;
+      if (workload.scaled) side = static_cast<float>(kCell / 2 + (seed >> 12) % (kCell * 3 / 2));
       float numbers[8] = {static_cast<float>((cell % 8) * kCell),
                           static_cast<float>((cell / 8) * kCell),
                           kCell,
                           kCell,
                           static_cast<float>((seed >> 8) % (kCanvasWidth - kCell)),
                           static_cast<float>((seed >> 16) % (kCanvasHeight - kCell)),
-                          kCell,
-                          kCell};
+                          side,
+                          side};
       canvas->nativeSetGlobalAlpha(0.5f + static_cast<float>(seed & 0xFF) / 512.0f);
+      const ObjectRef<Image>& atlas = atlases[static_cast<size_t>(i) % atlases.size()];
       canvas->nativeDrawImage(atlas.get(), numbers, 8);
     }
     canvas->flush();
@@ -94,10 +115,11 @@
   }
 };
 
-void BM_CanvasSprites(benchmark::State& state) {
-  Scene scene;
+// Times frames of the workload; the first argument is the sprite count.
+void runSprites(benchmark::State& state, const SpriteWorkload& workload) {
+  Scene scene(workload);
   int count = static_cast<int>(state.range(0));
-  uint32_t drawCalls = scene.frame(count, 1);  // warm-up: uploads the atlas
+  uint32_t drawCalls = scene.frame(count, 1);  // warm-up: uploads the atlases it draws
   uint32_t seed = 7;
   double seconds = 0;
   for (auto _ : state) {
@@ -110,7 +132,31 @@
   state.counters["gl_draw_calls_per_frame"] = drawCalls;
   state.counters["sprites_per_frame"] = count;
 }
+
+void BM_CanvasSprites(benchmark::State& state) {
+  runSprites(state, SpriteWorkload{});
+}
 BENCHMARK(BM_CanvasSprites)->Arg(0)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasSpritesScaled(benchmark::State& state) {
+  SpriteWorkload workload;
+  workload.scaled = true;
+  runSprites(state, workload);
+}
+BENCHMARK(BM_CanvasSpritesScaled)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of atlases. Each sprite uses another
+// image than the one before it: the worst case for merging draws.
+void BM_CanvasSpritesAtlases(benchmark::State& state) {
+  SpriteWorkload workload;
+  workload.atlases = static_cast<int>(state.range(1));
+  runSprites(state, workload);
+}
+BENCHMARK(BM_CanvasSpritesAtlases)
+    ->Args({4000, 2})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
